Discarding the scanned image files is spelled out twice, once in scanImageFolder and once in releaseImageStore, and one comment tells readers to keep the two sequences in the same order. Keep that order in one place, without changing what either function does.

Both scanImageFolder and releaseImageStore begin with the same three steps: clear imageFilesByPath, call deleteImageFileTextures, clear imageFilesByFolder. The order matters because the path index holds pointers into the folder vectors, so it has to go before those vectors are destroyed. Today that rule is explained in scanImageFolder, and releaseImageStore only refers back to it in a comment. Someone who changes one sequence has to remember the other.

deleteImageFileTextures already does the middle step, but its name covers only the textures, and it leaves image references behind whose textures are gone. I prefer to let it do the whole job under the name releaseImageFiles, rather than wrap it in a second helper, because both callers clear the two maps around it anyway. Having scanImageFolder call releaseImageStore would be wrong: that function also deletes the textures of cachedImages, which a rescan has to leave alone.

Take a manager with two images under "images/" and one under "images/Buttons/". Under the present lines, either function empties the path index, calls deleteImageTexture three times and then empties the folder map. Under the new lines releaseImageFiles does the same in the same order, and scanImageFolder then goes on to build its DirectoryNode while releaseImageStore goes on to the cached textures. With no scanned files, as on a first scan, the loop has nothing to visit and both clears do nothing, before and after.

The signatures of the two public functions stay as they are, so the image selector, which rescans, and the plugin's shutdown, which releases the store, need no change. The old helper name has to disappear from both call sites, and the ordering comment moves to the helper, where it applies to both. A test can pin this down by scanning a folder with images, releasing the store and checking that imageFilesByPath and imageFilesByFolder are both empty. Scanning the same folder twice should also leave every path pointer aimed at an image in the current folder vectors.

@@ -123,12 +123,17 @@
     KeyPadConfigurationManager& manager;
 };
 
-void deleteImageFileTextures(KeyPadConfigurationManager& manager) {
+// Forgets every scanned image file: the path index, the textures and the files themselves.
+void releaseImageFiles(KeyPadConfigurationManager& manager) {
+    // The path index points into the folder vectors, so it is cleared before those vectors are
+    // destroyed.
+    manager.imageFilesByPath.clear();
     for (auto& folder : manager.imageFilesByFolder) {
         for (ImageReference& image : folder.second) {
             deleteImageTexture(image);
         }
     }
+    manager.imageFilesByFolder.clear();
 }
 
 void indexImageFilesByPath(KeyPadConfigurationManager& manager) {
@@ -314,11 +319,7 @@
 }
 
 void scanImageFolder(KeyPadConfigurationManager& manager) {
-    // The path index points into the folder vectors, so it is cleared before those vectors are
-    // destroyed.
-    manager.imageFilesByPath.clear();
-    deleteImageFileTextures(manager);
-    manager.imageFilesByFolder.clear();
+    releaseImageFiles(manager);
     DirectoryNode root(imagesFolder());
     ScanProgress progress;
     root.scan(progress);
@@ -407,10 +408,7 @@
 }
 
 void releaseImageStore(KeyPadConfigurationManager& manager) {
-    // The same order as scanImageFolder: the index goes before the vectors it points into.
-    manager.imageFilesByPath.clear();
-    deleteImageFileTextures(manager);
-    manager.imageFilesByFolder.clear();
+    releaseImageFiles(manager);
     for (auto& entry : manager.cachedImages) {
         deleteImageTexture(entry.second);
     }
